Soldiers in the bot arena appear at a randomly drawn spawn point of their side, even when another soldier already stands there, so squadmates can start inside one another. A soldier should get a spawn point nobody alive is standing on whenever its side has one. When all are taken, it should still spawn.

Spawn takes one index from Random::Range over the side's spawns and uses that point as it is. It does not look at who is already there. For a side with five points and five soldiers, five independent draws land on five different points in only 120 of 3125 cases, about 4 percent. Nearly every fight therefore probably starts with at least two soldiers of a side at the same position. NavAgent does not steer around other agents, so nothing there pushes them apart.

I keep the single random draw, but use it as the place where the search begins. From there I step through the list, wrapping at the end, until a point has no live member within kSpawnClearance. Redrawing until a free point turns up would use a varying number of random values, and it would need its own limit for a full list. I set the clearance to 1 metre because NavAgent's default radius is 0.5, so two bodies at that distance just touch. I check members of both sides, since an enemy standing on the point is just as much in the way.

Members that are down or have no health reference do not count. This means a corpse does not block a point, and neither does a squad slot that has not been spawned yet. If every point is taken, the loop makes spawns.size() steps and arrives back at the drawn index, so the soldier still appears where it does today. With a single point, that is always index 0.

Take points at x = 0, 5 and 10 with a live soldier at x = 5, and a draw of 1. Today the new soldier appears at x = 5 as well; with the search it appears at x = 10. A test should pin down distinct starts when the points are far enough apart, and a full squad from a single point. Each spawn still makes one draw, but positions change, so a given seed can produce a different score. Whether the arena test expects exact scores still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/ai/BotArena.h"
 
+#include <glm/geometric.hpp>
 #include <memory>
 
 #include "engine/ai/AiWorld.h"
@@ -29,6 +30,8 @@
 /// one, a marksman and another rifleman.
 constexpr int kSlotTypes[BotArena::kTeamSize] = {0, 1, 2, 3, 0};
 constexpr float kCorpseSeconds = 3;
+/// A spawn point is taken while a live soldier is nearer than this, in metres: two body radii.
+constexpr float kSpawnClearance = 1;
 
 }  // namespace
 
@@ -77,8 +80,19 @@
             root.AddComponent<FormationFollower>();
     });
     const auto& spawns = spawns_[member.team];
-    const SpawnPoint& at =
-        spawns[static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawns.size())))];
+    const auto isFree = [this](const SpawnPoint& point) {
+        for (const Member& m : members_)
+            if (!m.down && m.health &&
+                glm::distance(m.health->transform().position(), point.position) < kSpawnClearance)
+                return false;
+        return true;
+    };
+    // The draw says where the search starts; it goes round the list from there. With every point
+    // taken it ends on the drawn one again, and the soldier shares that.
+    auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(spawns.size())));
+    for (std::size_t tried = 0; tried < spawns.size() && !isFree(spawns[pick]); ++tried)
+        pick = (pick + 1) % spawns.size();
+    const SpawnPoint& at = spawns[pick];
     GameObject* bot = Instantiate(soldier, at.position, Transform::Euler({0, at.yaw, 0}));
     bot->GetComponent<NavAgent>()->Warp(at.position);
     member.health = bot->GetComponent<HealthScript>();
